When the session or a terminal ends Tickwell with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the event loop never returns, and neither the main window nor the application object is destroyed. Logging out, `kill` and Ctrl+C should end the program in an orderly way instead, with exit status 0, also while a message box is open. If that orderly end gets stuck, sending the same signal again should still kill the process at once. A signal that the program was started with as ignored, as `nohup` does with SIGHUP, must stay ignored.

The comment above `setQuitOnLastWindowClosed(false)` names two ways for the program to end: "Выход" and the main window's close box. There is a third way that it does not mention. A tray program usually runs until logout, and at that point it may well be sent SIGTERM. Started from a terminal, it gets SIGINT on Ctrl+C and SIGHUP when the terminal closes. `main` installs nothing for these signals, so unless other code does, which is unlikely, the default action applies and the kernel ends the process wherever it happens to be.

The cause is that the signal never reaches the event loop. `main` constructs the `QApplication` and later the `TMainForm` as local objects, so their destructors run only when `main` returns. With a default-action signal it does not return. The single-instance lock survives this, since it is a `flock` that the kernel releases however the process ends, but whatever else the window tears down is skipped.

Very little is allowed inside a signal handler, and calling into Qt there is not. The usual solution fits: the handler writes one byte to a pipe, and a `QSocketNotifier` on the reading end calls `QApplication::exit(0)` from the main thread. The handler `passEndSignal` therefore calls only `write` and restores `errno`, so interrupted code does not see a changed value. Polling a flag from a timer would also work, but it would wake an idle tray program again and again for an event that happens once.

I choose `exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one of them refuses, and `TMainForm` overrides `closeEvent`. A logout should not depend on that answer. `exit(0)` ends every event loop of the main thread, including the nested one of a message box. It does not go through `N6Click` or `closeEvent`, so it still has to be checked whether either does more than end the program. Even if one does, nothing is lost compared with today, because a signal runs neither of them now.

Start-up needs care, because the main window's constructor can show a message box, for instance when another instance is already running. An `exit(0)` delivered there ends the message box, but `QApplication::exec()` starts afresh afterwards and would forget the request. I avoid this by never reading the byte. The pipe then stays readable, the notifier fires again in the next event loop, and that loop ends as well. There is no busy loop, since each firing ends the loop it runs in. The visible cost is that the window may appear for a moment if the signal arrives during start-up.

Catching these signals must not make a stuck program harder to stop. If the main thread is blocked, the byte just waits in the pipe. `SA_RESETHAND` restores the default action once the handler has been entered, so a second signal of the same kind kills the process as it does today. It also means that each of the three signals can write at most one byte, so the pipe cannot fill up and block the handler. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them.

Two more cases concern the environment. `nohup` starts a program with SIGHUP ignored, and overriding that would defeat its purpose, so I look at the present action and leave a signal alone if it is `SIG_IGN`. If `pipe2` fails, `endOnSignals` returns before it touches any signal, and the present behaviour remains. `O_CLOEXEC` keeps both ends of the pipe out of any program that Tickwell starts.

As an example, take SIGTERM sent to the idle program. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and no destructor in `main` runs. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `exec()` returns 0, and the local objects are destroyed on the way out. The status is 0 because this is an ordinary end. A script that looks for 143 would notice the difference. Under `nohup`, SIGHUP has no effect either before or after.

The call belongs after the check for unknown options, when the application object exists and before the main window is built. The comments that say who ends the program have to mention signals too. A test would have to start the real program as a child process and send it each of the three signals, expecting a normal exit with status 0. It should repeat this with a message box open during start-up, and check that SIGHUP is still ignored when the child inherits it that way.

@@ -1,5 +1,5 @@
 // Program entry: the command line, one instance of Tickwell, its main window, and the event loop
-// until the user ends it.
+// until the user or a signal ends it.
 
 #include "app/MainForm.h"
 #include "app/ProgramIcon.h"
@@ -11,7 +11,12 @@
 #include "widgets/AppTexts.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +25,44 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     if (!text.endsWith(u'\n')) {
         std::fputc('\n', stream);
+    }
+}
+
+// The writing end of the pipe that carries a signal into the event loop.
+int endSignalPipe = -1;
+
+// Runs as a signal handler: it makes only calls that are safe there.
+void passEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop, so that main() returns and the window is
+// taken down in order. A second signal of the same kind ends the process at once, for an end
+// that is stuck; a signal the program was started with as ignored (nohup) stays ignored.
+void endOnSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return; // the signals go on ending the process at once
+    }
+    endSignalPipe = ends[1];
+    // The byte is never read: the notifier then also ends a loop that starts after the signal,
+    // such as the main one after a message box during start-up.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    // Not quit(), which may ask the windows first and let them refuse.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+
+    struct sigaction action {};
+    action.sa_handler = passEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
@@ -65,6 +108,8 @@
         printLine(stderr, options::unknownOptionLine(QString::fromLocal8Bit(argv[1])));
         return 2;
     }
+    // Before the main window is built: its start-up may already wait in a message box.
+    endOnSignals(app);
     QApplication::setApplicationName(QString::fromUtf8(tickwell::texts::applicationName));
     // No display name: the window system would append it to every window's caption
     // ("Напоминание — Tickwell v2.0"), and each window carries its exact caption itself.
@@ -75,8 +120,8 @@
     QApplication::setWindowIcon(tickwell::programIcon());
     tickwell::installRussianQtTranslations(app);
     tickwell::installAccessibleControls();
-    // The program ends by "Выход" or the main window's close box only: closing the editor or a
-    // notice while the main window is hidden in the tray must not end it.
+    // The program ends by "Выход", the main window's close box or a signal only: closing the
+    // editor or a notice while the main window is hidden in the tray must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     tickwell::TMainForm mainForm;
